The automatic privileges of the single player and the administrator follow only from flags in the privilege definitions. A server owner who wants "fly" handed out, or "kick" kept back, must change code or stored records. Let two optional settings, "singleplayer_privs" and "admin_privs", adjust the two automatic shares. Each is a list in the usual comma or blank form: a name gives that privilege, a leading "-" withholds it, "*" means every registered privilege, and the last matching entry wins. Stored privileges and unregistered names are unaffected, and without the settings results stay as today.

The decision about automatic privileges sits in the loop at the end of automatic_privs. It walks defs_ and inserts a privilege when single is true and the definition has give_to_singleplayer, or when admin_player is true and def.admin_gets() answers true. Neither of the definition's answers in that condition comes from configuration. The settings decide who the administrator is, but not what the administrator receives.

The engine's own definitions show why this is awkward. The comment in register_engine_privileges says that "kick" goes to the administrator alone and "fly" to neither. Both are sensible defaults, but they are taste rather than necessity. An owner who wants to fly has to get the privilege into an auth record, and an owner who wants the administrator to go without "kick" has no data to change at all, because the flag lives in code.

I want the adjustment in the settings, and I want it to be relative to the definitions. The alternative is a setting that replaces the whole share with a fixed list. That is shorter to implement, but the owner then has to copy every default name just to add one, and a privilege that a mod registers later silently drops out of the share. With entries that give or withhold single names, whatever the list does not mention keeps following its definition.

Two settings are needed rather than one, because the present condition treats the two roles separately. A definition can give a privilege to the administrator and not to the single player. A shared list would remove that distinction, so "singleplayer_privs" adjusts one share and "admin_privs" the other.

A player can hold both roles, since single and admin_player are independent flags joined by an or. I keep that union: each share is adjusted by its own setting first, and then both go into the same set. The consequence is that "-kick" in "singleplayer_privs" does not take "kick" away from someone who also receives it as administrator. That matches the present rule that either reason is enough, and a comment beside the code should state it.

The order of entries matters once "*" exists. "-*, fly" should mean nothing but "fly", and "*, -kick" should mean everything except "kick". The simplest rule that gives both readings is that the last matching entry decides, with the definition as the starting value when no entry matches. The function auto_priv_given does exactly that: it starts from by_definition and overwrites the answer at each match.

This is why I cannot read the settings through parse_privs as it stands. It inserts each name into a PrivSet, which sorts the names and so loses the order in which they are written. The splitting itself is what I want, though, including the treatment of empty names. So I move the splitting into split_names, which returns a vector in written order, and let parse_privs fill its set from that vector. For parse_privs the outcome is the same set, because the insertion order into a sorted set does not matter.

A blank after the minus sign needs care. Blanks separate names, so "- kick" arrives as the two entries "-" and "kick". A naive reader would drop the lone "-" and then give "kick", which is the opposite of what the owner wrote. read_auto_priv_rules therefore keeps give at false when it meets a lone "-" and applies it to the next name. After a rule is stored, give returns to true, so the sign reaches just one name. A "-" at the very end has no name to apply to and yields no rule.

Take "admin_privs" set to "fly, -kick" and a player who is only the administrator. Under the present lines the setting is not read, so the loop inserts "kick" and leaves "fly" out. Under the new lines there are two rules. For "fly" the definition says false, the first rule matches and the answer becomes true. For "kick" the definition says true, the second rule matches and the answer becomes false. Other names match neither rule and keep the value from admin_gets().

As a second example, take "singleplayer_privs" set to "*, - kick" for a player who is only the single player. Today "fly" is not handed out, because its definition gives it to neither role. With the new code the split gives "*", "-" and "kick", which become a rule that gives everything and a rule that withholds "kick". So "fly" is given through the wildcard, and "kick" ends as withheld because its rule comes later. Written the other way round, as "-kick, *", the wildcard is last and "kick" is given.

The loop still runs over defs_ and uses the rules only to answer yes or no for names found there. A misspelt or not yet registered name in a setting therefore has no effect, and the wildcard covers what is registered at the time of the query. This keeps the statement in the opening comment that automatic privileges appear only once the definitions are registered. The rules are also read at each query, in keeping with automatic privileges being worked out afresh, so a changed setting shows in the next one. The price is parsing a short string, and only for a player who holds one of the two roles.

Withholding applies to the automatic share and not to what a record holds. get_player_privs starts from rec->privileges and then inserts the automatic names, so a stored "kick" is still held with "-kick" in the setting. I think that is right: a stored privilege is an explicit decision about one player, and subtracting it here would make the record misleading. The result may surprise an owner, so I note it at the line that copies the stored set. An unknown player still gets the empty set, since that return comes first.

With a setting unset, get_string answers its default, the empty string, which splits into no names and so gives no rules. Each share is then exactly what its flag says, and the union of the shares equals the present condition. Callers elsewhere ask has_priv about names such as "server" and "shout", and they need no change. They do see the adjusted answer: an owner who writes "-server" for the administrator also closes the actions that are checked against "server", unless it is stored.

A test should first pin that automatic_privs is unchanged with both settings unset, for each role. Then it should cover a given name, a withheld name, "*" followed by an exception and the reverse order, "- kick" with the blank, and an unregistered name that stays absent. Two further cases protect the less obvious choices: a player holding both roles keeps a privilege that only one setting withholds, and a stored privilege survives "-name". For parse_privs, a list with doubled separators and a repeated name should still give the same set. The comment in register_engine_privileges also has to say that its flags are now defaults.

@@ -5,6 +5,12 @@
  * record load it whole, alter one field and save it again, creating it with the defaults first if
  * needed. Automatic privileges depend on the definitions, so they appear only once these are
  * registered.
+ *
+ * Two settings adjust the automatic privileges without touching a definition or a record:
+ * "singleplayer_privs" for the player of a single-player world and "admin_privs" for the
+ * administrator. Each is a list of names separated like those of parse_privs: "fly" gives the
+ * privilege, "-kick" withholds it and "*" stands for every registered privilege. The last entry
+ * that matches a privilege decides; where none does, the definition decides.
  */
 #include "engine/server/privileges.h"
 
@@ -12,13 +18,16 @@
 
 namespace engine {
 
-PrivSet parse_privs(std::string_view text) {
-  PrivSet out;
+namespace {
+
+// The names of a list separated by commas and/or blanks, in the order written.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> out;
   std::string cur;
   // Does nothing on an empty name, so "a, b" gives two names although the comma and the blank each
   // end one.
   auto flush = [&] {
-    if (!cur.empty()) out.insert(cur);
+    if (!cur.empty()) out.push_back(cur);
     cur.clear();
   };
   for (char c : text) {
@@ -29,6 +38,50 @@
   }
   // The last name has no separator after it.
   flush();
+  return out;
+}
+
+// One entry of the "singleplayer_privs" or "admin_privs" setting.
+struct AutoPrivRule {
+  std::string name;  // "*": every registered privilege
+  bool give;         // false: withhold
+  bool matches(std::string_view priv) const { return name == "*" || name == priv; }
+};
+
+// The entries of the setting `key` in the order written; none when it is unset.
+std::vector<AutoPrivRule> read_auto_priv_rules(const Settings& settings, std::string_view key) {
+  std::vector<AutoPrivRule> rules;
+  bool give = true;
+  for (const auto& entry : split_names(settings.get_string(key))) {
+    std::string_view name = entry;
+    if (name.front() == '-') {
+      give = false;
+      name.remove_prefix(1);
+      // In "- kick" the blank ends the entry after the sign, so the sign is kept for the next
+      // name. Dropping it would give what the owner wants withheld.
+      if (name.empty()) continue;
+    }
+    rules.push_back({std::string(name), give});
+    give = true;
+  }
+  return rules;
+}
+
+// Whether `priv` is given automatically: as the last matching rule says, else as the definition
+// does.
+bool auto_priv_given(const std::vector<AutoPrivRule>& rules, std::string_view priv,
+                     bool by_definition) {
+  bool given = by_definition;
+  for (const auto& rule : rules)
+    if (rule.matches(priv)) given = rule.give;
+  return given;
+}
+
+}  // namespace
+
+PrivSet parse_privs(std::string_view text) {
+  PrivSet out;
+  for (const auto& name : split_names(text)) out.insert(name);
   return out;
 }
 
@@ -85,9 +138,19 @@
   // Without the empty check, an unset "name" setting would make a player with an empty name the
   // administrator.
   bool admin_player = !admin.empty() && name == admin;
-  if (!single && !admin_player) return out;
-  for (const auto& [priv, def] : defs_)
-    if ((single && def.give_to_singleplayer) || (admin_player && def.admin_gets())) out.insert(priv);
+  // Only registered privileges are looked at, so an unknown name in a setting has no effect.
+  auto add_share = [&](std::string_view key, bool (*by_definition)(const PrivilegeDef&)) {
+    const auto rules = read_auto_priv_rules(settings_, key);
+    for (const auto& [priv, def] : defs_)
+      if (auto_priv_given(rules, priv, by_definition(def))) out.insert(priv);
+  };
+  // Each setting adjusts its own share before the two are joined: a player who is both keeps a
+  // privilege that only one of the settings withholds.
+  if (single)
+    add_share("singleplayer_privs",
+              [](const PrivilegeDef& def) { return def.give_to_singleplayer; });
+  if (admin_player)
+    add_share("admin_privs", [](const PrivilegeDef& def) { return def.admin_gets(); });
   return out;
 }
 
@@ -96,6 +159,8 @@
   // The automatic privileges need a record too: even the administrator has none until ensure_auth
   // has created it.
   if (!rec) return {};
+  // The stored privileges are taken as they are: "singleplayer_privs" and "admin_privs" withhold
+  // a privilege from the automatic ones only.
   PrivSet out = rec->privileges;
   for (const auto& p : automatic_privs(name)) out.insert(p);
   return out;
@@ -151,7 +216,8 @@
     PrivilegeDef def;
     def.description = e.description;
     // Both flags are set, so the administrator's share never falls back to the single player's:
-    // "kick" goes to the administrator alone, "fly" to neither.
+    // "kick" goes to the administrator alone, "fly" to neither. These are the defaults, which the
+    // "singleplayer_privs" and "admin_privs" settings can adjust.
     def.give_to_singleplayer = e.singleplayer;
     def.give_to_admin = e.admin;
     privs.register_privilege(e.name, std::move(def));
